The results that bench_packet_tables prints at the end of a run are awkward to maintain. Each "name value" line spells out its own integer format and often its own cast, the per-second calculation with its zero check appears twice, and a variable called `seconds` actually holds milliseconds until it is converted further down. Please simplify this so that adding or changing a figure takes one short line and the elapsed time is in the unit its name says. The printed names, their order, the number formats and the values must stay as they are, because runs are compared by them.

The end of `main` prints thirteen figures, and ten of them are plain integers. Those ten use four different conversions, `%lld`, `%ld`, `%llu` and `%d`, and six of them need a `static_cast` so that the argument matches its format. None of that variety reaches the output: every line is a name, a space and a decimal number. Whoever adds a figure has to work out the type of the value first and then pick the matching pair of format and cast. A mistake there is undefined behaviour in `printf`, at best caught by a compiler warning.

The two rates repeat more than a format. `frames_per_second` and `filed_per_second` both write out `wall > 0 ? double(...) / wall : 0.0`, so the rule that a run without measurable time reports 0 lives in two places. The elapsed time has a naming problem as well. `seconds` is a `qint64` that receives `clock.elapsed()`, which is in milliseconds, and only `wall`, computed just before the printing, is really in seconds. Anyone who uses `seconds` directly in a new figure gets a number a thousand times too large.

I want two small functions in the anonymous namespace, next to `residentKiB`. `report` takes a name and a `qint64` and holds the one integer format with its one cast. `reportRate` takes a name, a count and a number of seconds, and holds the division with its zero check. The `seconds` line keeps its own `printf`, because it is the one figure with three decimals and a function for a single caller would remove nothing. A table of names and values that a loop prints is another option, but it would have to carry integers, rates and the three-decimal value together, which is more machinery than the repetition it replaces. A template over the integer type is also unnecessary, since `qint64` holds any count a benchmark run can reach.

For the time I make `seconds` a `double` and divide by 1000.0 where the clock is read. `wall` then has no purpose and goes away. The arithmetic is the same single division of the same millisecond count, done earlier, so both the printed time and the divisor of the rates are identical. If the event loop ends before the drain timer's handler sets the variable, it is still 0, and the rates print 0 as they do today.

Take a run of 200000 frames in which `clock.elapsed()` returns 2500. Today `seconds` is 2500, `wall` becomes 2.5, and the output has `seconds 2.500` and `frames_per_second 80000`. With the new code `seconds` is 2.5 from the start and the same two lines come out. If `clock.elapsed()` returns 0, both versions print `seconds 0.000` and `frames_per_second 0`.

Signedness needs some care. The two dropped counts are printed as unsigned today and will go through `qint64`. The text only differs from 2^63 upwards, which no capture file can approach. I write those conversions explicitly at the calls, and do the same for `receivedCount()` and `keptCount()`, so that no silent sign conversion depends on what the tables return. The memory figures are `long` and can be negative, since `residentKiB` returns -1 when it fails. A signed 64-bit parameter keeps that, so `rss_kib_at_end -1` still prints as such.

Order matters in one more place. `rssAtEnd` is read before the first line is printed, and it has to stay that way: the first write to standard output may allocate a buffer, and calling `residentKiB()` inside the `report` call would let that allocation slip into the measurement. I therefore keep the local variable and only pass it on.

A check should pin down the output as a whole: the thirteen names in their present order, one per line with a single space before the value, three decimals for `seconds` and none for the rest. The timings vary between runs, so only the shape and the deterministic counts can be compared, for instance `frames` against the number of frames in a generated file. No new include is needed, because `std::printf` and `qint64` are already in use here.

@@ -53,6 +53,16 @@
         resident = -1;
     std::fclose(statm);
     return resident < 0 ? -1 : resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints one result: "name value".
+void report(const char *name, qint64 value) {
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
+// Prints `count` per second over `seconds`; 0 when no time passed.
+void reportRate(const char *name, qint64 count, double seconds) {
+    std::printf("%s %.0f\n", name, seconds > 0 ? double(count) / seconds : 0.0);
 }
 
 int generate(const char *path, long frames, long calls) {
@@ -172,7 +182,7 @@
         }
     });
 
-    qint64 seconds = 0;
+    double seconds = 0;
     QObject::connect(sniffer, &QVL_Sniffer::captureFinished, &app, [&] {
         // Every frame is read; the tables may still have a batch to take.
         QTimer *drain = new QTimer(&app);
@@ -180,7 +190,7 @@
             if (tables->feed()->pending() > 0)
                 return;
             drain->stop();
-            seconds = clock.elapsed();
+            seconds = double(clock.elapsed()) / 1000.0;
             finished = true;
             QCoreApplication::quit();
         });
@@ -200,19 +210,18 @@
         std::fprintf(stderr, "bench_packet_tables: the helper failed: %s %s\n",
                      qPrintable(outcome.startError), qPrintable(outcome.helperMessage));
     const long rssAtEnd = residentKiB();
-    const double wall = double(seconds) / 1000.0;
-    std::printf("frames %lld\n", static_cast<long long>(outcome.records));
-    std::printf("seconds %.3f\n", wall);
-    std::printf("frames_per_second %.0f\n", wall > 0 ? double(outcome.records) / wall : 0.0);
-    std::printf("rss_kib_at_100k %ld\n", rssAt100k);
-    std::printf("rss_kib_at_limit %ld\n", rssAtLimit);
-    std::printf("rss_kib_at_end %ld\n", rssAtEnd);
-    std::printf("longest_stall_ms %lld\n", static_cast<long long>(longestStall));
-    std::printf("filed_per_second %.0f\n", wall > 0 ? double(tables->receivedCount()) / wall : 0.0);
-    std::printf("kept %lld\n", static_cast<long long>(tables->keptCount()));
-    std::printf("dropped_for_limit %llu\n", static_cast<unsigned long long>(tables->droppedForLimit()));
-    std::printf("dropped_behind %llu\n", static_cast<unsigned long long>(tables->droppedBehind()));
-    std::printf("packet_rows_shown %d\n", tables->numberOfRows(QVL_PacketTables::Table::packet));
-    std::printf("calls %lld\n", static_cast<long long>(ui.appController()->callsDetected()));
+    report("frames", outcome.records);
+    std::printf("seconds %.3f\n", seconds);
+    reportRate("frames_per_second", outcome.records, seconds);
+    report("rss_kib_at_100k", rssAt100k);
+    report("rss_kib_at_limit", rssAtLimit);
+    report("rss_kib_at_end", rssAtEnd);
+    report("longest_stall_ms", longestStall);
+    reportRate("filed_per_second", qint64(tables->receivedCount()), seconds);
+    report("kept", qint64(tables->keptCount()));
+    report("dropped_for_limit", qint64(tables->droppedForLimit()));
+    report("dropped_behind", qint64(tables->droppedBehind()));
+    report("packet_rows_shown", tables->numberOfRows(QVL_PacketTables::Table::packet));
+    report("calls", ui.appController()->callsDetected());
     return 0;
 }
